ledCycleCount does checked arithmetic at every step, even though the LED constants the projects use are far too small for any timer bytes to overflow 32 bits. The function gives the count for one set of loop constants, so a search over timer values probably calls it very often and pays for those checks each time. Please make it cheap for the constants that formulaFor hands out. Results and errors must stay as they are for other arguments, including negative and oversized ones, and a project whose LED constants would miss the cheap case should not slip in unnoticed.

ledCycleCount evaluates A x (B x (C + 3 x T1) + 6 + 3 x T2) + 12 + 3 x T3 + Z, and it does nearly all of it through helpers. One call goes through toUnsigned three times, add six times and mul twice. That makes eleven checked steps for a formula with only a few multiplications and additions in it. The products 3 x T are the one part that is already computed plainly, because a byte keeps them at 765 or less.

The function takes four byte values next to the three constants, so its natural use is to try many combinations of T1, T2, T3 and Z against a target count. I infer that from the signature, and the callers still have to be checked, but it is probably the innermost call of the calculator's search. In such a loop A, B and C stay fixed while the bytes change, so the same safety question is answered again for every candidate.

For the constants in use, the answer is always the same. The LED constants handed out by formulaFor are 60, 120 or 255 for A, 7 or 8 for B, and 36 or 42 for C. No choice of bytes brings a count with those constants anywhere near the 32-bit limit. The checks only matter for arguments that do not come from a project, and those should still be refused as they are now.

So I want to decide once, from A, B and C alone, whether overflow is possible at all. If all three lie in 0..255, the largest possible count comes from setting every argument to 255. That gives 255 x (255 x 1020 + 771) + 1032, which is 66523137, well below 4294967295. Every term grows with its arguments, so no other combination inside the range can exceed that value, and no intermediate result can either.

The limit of 255 also makes the test cheap. Because 255 has all of its low eight bits set, the bitwise OR of three unsigned values is at most 255 exactly when each of them is. A negative constant becomes at least 2147483648 when cast to unsigned, so it fails the same comparison. One branch therefore covers both the size and the sign of all three constants, and the predictor should handle it well because the outcome does not change during a search.

When the test fails, I pass the call to checkedLedCycleCount, which holds the present arithmetic without any change. That is the safest way to keep the error behaviour, because negative constants and overflows are still found by the same helpers in the same expressions. I mark that function cold and keep it out of line, so that its many checks do not crowd the short path that the loop runs through.

The obvious alternative is to compute everything in 64 bits and compare the total with the 32-bit limit at the end. That is not equivalent to the present code. With A = 0, B = 2000000000 and C = 36, the inner product is 72000000000 when the timer bytes are zero, and today mul raises on it. A single test at the end would see a total of 12 and accept it. Avoiding that needs a second test in the middle plus the sign checks, and 64-bit multiplication costs more on a 32-bit build.

Another option is to compute the part that depends on T1 once and reuse it while T2, T3 and Z vary. It could save more, but it needs a different interface and a rewrite of whatever loop calls this function. The signature of ledCycleCount is declared in the header and other code may rely on it, so I keep the gain inside the function, where callers get it without doing anything.

Take the ATV and plain LED constants A = 60, B = 7, C = 36 with T1 = 221, T2 = 172, T3 = 29 and Z = 1. Today the inner product is 4893, the outer one is 324900 and the result is 325000, reached through all eleven helper calls. Under the new code the OR of 60, 7 and 36 is 63, so the test passes and the plain expression gives the same 325000. I also state that example as a compile-time assertion, so the unchecked formula cannot drift from it silently.

Now take A = -1 with the same B, C and bytes. Today the call ends in toUnsigned refusing the negative value. Under the new code the cast gives 4294967295, the OR is far above 255, and the call goes to the checked function, which reaches the same refusal. For A = 100000, B = 10000 and C = 36 the product passes 32 bits, and the checked function raises for it just as the present lines do.

The safety of the short path rests on the claim about its largest count, and I do not want that to live only in a comment. The plain formula is a template on its integer type, so a static assertion can evaluate the worst case in 64 bits, where nothing wraps, and compare it with the 32-bit maximum. If somebody later raises the limit too far, the build fails before any count can be wrong.

The speed has a similar weak point. If a new project came with an A of 300, its counts would still be correct, but each of them would take the slow route and nobody would be told. I therefore turn A, B and C into template arguments of led and assert there that they fit, and vhfUhf asserts the same for its two sets of constants. The cases of formulaFor change only in how they spell the call, and the factor remains an ordinary argument because LedN computes it at run time.

A test should pin the boundary between the two routes, since both must follow the same formula. With B = 7, C = 36 and all bytes zero, A = 255 gives 65802 and A = 256 gives 66060, the difference being one outer pass of 258 cycles. The first goes through the plain expression and the second through the checked one. It is also worth putting B and C at 256 in turn, because the OR has to notice each constant separately.

Beyond that, tests should cover a negative value in each of the three positions, an overflow in the inner product with A = 0, and the case where every argument is 255, which must give 66523137. Comparing formulaFor for the LED projects with their known constants guards the changed calls. The opening comment still holds where it says that the LED count raises instead of wrapping, but it should also explain when the step-by-step checks are skipped, so I extend it.

@@ -3,7 +3,9 @@
  * computeTargetCount turns a factor, a crystal and a ratio into the wanted cycle count, and
  * ledCycleCount or lcdCycleCount gives the count that a set of loop constants takes. The functions
  * share no state. The LED count and the target raise an error instead of wrapping when a value
- * does not fit.
+ * does not fit. ledCycleCount is meant to be called in tight loops, so it checks each step only when
+ * A, B or C lies outside 0..255; inside that range no timer values can make the count overflow. The
+ * LED constants of the projects are held to that range at compile time.
  */
 #include "calc/Projects.h"
 
@@ -40,13 +42,56 @@
     return product;
 }
 
-constexpr TimingFormula led(std::int32_t factor, std::int32_t a, std::int32_t b, std::int32_t c)
-{
-    return {factor, a, b, c, 0, 0, 0, 0};
+// The largest A, B or C that the unchecked LED arithmetic accepts. It must be one less than a power
+// of two, because fitsPlainArithmetic tests the three values with a single OR.
+constexpr std::uint32_t kMaxPlainConstant = 255;
+
+constexpr bool fitsPlainArithmetic(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    // A negative value becomes at least 2147483648 in the cast, so it fails the test too.
+    return (static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) |
+            static_cast<std::uint32_t>(c)) <= kMaxPlainConstant;
+}
+
+// The LED formula without any check. The type is a parameter so that the assertion below can work
+// out the largest count in 64 bits, where it cannot wrap.
+template <typename Count>
+constexpr Count plainLedCycleCount(Count a, Count b, Count c, Count t1, Count t2, Count t3, Count z)
+{
+    return a * (b * (c + 3U * t1) + 6U + 3U * t2) + 12U + 3U * t3 + z;
+}
+
+// The count grows with every argument, so this is the worst case: 66,523,137.
+static_assert(plainLedCycleCount<std::uint64_t>(kMaxPlainConstant, kMaxPlainConstant, kMaxPlainConstant,
+                                                255, 255, 255, 255) <=
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(plainLedCycleCount<std::uint32_t>(60, 7, 36, 221, 172, 29, 1) == 325000);
+
+// The LED formula with every step checked, for constants that fitsPlainArithmetic refuses. Kept out
+// of line so that its checks do not weigh on the common path.
+[[gnu::cold, gnu::noinline]] std::uint32_t checkedLedCycleCount(std::int32_t a, std::int32_t b,
+                                                                std::int32_t c, std::uint8_t t1,
+                                                                std::uint8_t t2, std::uint8_t t3,
+                                                                std::uint8_t z)
+{
+    // The products 3*T go unchecked because a byte makes them at most 765.
+    const std::uint32_t inner = mul(toUnsigned(b), add(toUnsigned(c), 3U * t1));
+    const std::uint32_t outer = mul(toUnsigned(a), add(add(inner, 6U), 3U * t2));
+    return add(add(add(outer, 12U), 3U * t3), z);
+}
+
+// A, B and C are template arguments so that a project whose constants would miss the unchecked path
+// of ledCycleCount does not compile.
+template <std::int32_t A, std::int32_t B, std::int32_t C>
+constexpr TimingFormula led(std::int32_t factor)
+{
+    static_assert(fitsPlainArithmetic(A, B, C));
+    return {factor, A, B, C, 0, 0, 0, 0};
 }
 
 constexpr TimingFormula vhfUhf(std::int32_t uhfFactor)
 {
+    static_assert(fitsPlainArithmetic(60, 7, 36) && fitsPlainArithmetic(120, 7, 36));
     return {25000, 60, 7, 36, uhfFactor, 120, 7, 36};
 }
 
@@ -97,7 +142,7 @@
 {
     switch (project) {
     case ProjectKind::AllLed:
-        return led(25000, 60, 7, 36);
+        return led<60, 7, 36>(25000);
     case ProjectKind::VhfUhf256:
         return vhfUhf(64000);
     case ProjectKind::VhfUhf64:
@@ -105,20 +150,20 @@
     case ProjectKind::VhfUhf128:
         return vhfUhf(32000);
     case ProjectKind::EightDigitLed:
-        return led(250000, 255, 8, 36);
+        return led<255, 8, 36>(250000);
     case ProjectKind::TwoDotLed:
-        return led(25000, 60, 7, 42);
+        return led<60, 7, 42>(25000);
     case ProjectKind::Atv128:
-        return led(32000, 60, 7, 36);
+        return led<60, 7, 36>(32000);
     case ProjectKind::Atv256:
-        return led(64000, 60, 7, 36);
+        return led<60, 7, 36>(64000);
     case ProjectKind::LedN: {
         std::int32_t factor = 0;
         // The largest predivider that fits is 85899, giving 2147475000; 85900 would give
         // 2147500000, past the signed limit of 2147483647.
         if (__builtin_mul_overflow(predivider, std::int32_t{25000}, &factor))
             raiseIntegerOverflow();
-        return led(factor, 60, 7, 36);
+        return led<60, 7, 36>(factor);
     }
     case ProjectKind::AllLcd:
         return {25000, 0, 0, 0, 0, 0, 0, 0};
@@ -144,12 +189,14 @@
 std::uint32_t ledCycleCount(std::int32_t a, std::int32_t b, std::int32_t c, std::uint8_t t1, std::uint8_t t2,
                             std::uint8_t t3, std::uint8_t z)
 {
-    // With A=60, B=7, C=36, T1=221, T2=172, T3=29 and Z=1, inner is 7*699 = 4893, outer is
-    // 60*(4893 + 6 + 516) = 324900 and the total is 325000. The products 3*T go unchecked because
-    // a byte makes them at most 765.
-    const std::uint32_t inner = mul(toUnsigned(b), add(toUnsigned(c), 3U * t1));
-    const std::uint32_t outer = mul(toUnsigned(a), add(add(inner, 6U), 3U * t2));
-    return add(add(add(outer, 12U), 3U * t3), z);
+    // One test of the constants replaces the checks of the single steps. Negative constants fail it
+    // and are refused by the checked function.
+    if (!fitsPlainArithmetic(a, b, c)) [[unlikely]]
+        return checkedLedCycleCount(a, b, c, t1, t2, t3, z);
+    // With A=60, B=7, C=36, T1=221, T2=172, T3=29 and Z=1, the inner product is 7*699 = 4893, the
+    // outer one is 60*(4893 + 6 + 516) = 324900 and the total is 325000.
+    return plainLedCycleCount<std::uint32_t>(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                             static_cast<std::uint32_t>(c), t1, t2, t3, z);
 }
 
 // T1=1, T2=3, T3=2, T4=1 and Z=0 give 2*(3*13 + 4) + 5 + 9 = 100.
